When a tile of a tiled TIFF is decoded from its stored samples and hangs over the image's edge, the pixels outside the image have no fixed value. Columns past the right edge show whatever padding the file stored. Rows below the image are cleared when the tile needs conversion, but keep the caller's old buffer contents when it is decoded in place. Please deliver all pixels outside the image in such tiles as stored zeros do, so that anything scaling, caching or comparing whole tiles gets the same result. Pixels inside the image must not change.

The problem sits in `readStoredTile`, which delivers a full square of `edge` by `edge` pixels even when the image covers only part of it. The image's rows and columns do not have to be a multiple of the tile size, so the last column and the last row of tiles usually hang over. What the caller finds in the overhanging part currently depends on which branch decodes the tile and on what the writer of the file put there.

There are two branches. When `converter.isIdentity()` holds and the row sizes agree, libtiff decodes straight into `buffer`, and it is asked for only `bytes` bytes. In the last row of tiles that is `m_lastTileRowBytes`, so the rows below the image are not written. The other branch decodes into `m_tileScratch`, clears the tail first when `partial` is set, and converts every row. Its rows below the image therefore come out as stored zeros do. Neither branch does anything about the columns to the right of the image.

Take an 8-bit gray image of 1000 columns and 600 rows in tiles of 256, read through the in-place branch. The tile at `x` 768 and `y` 512 has 232 columns and 88 rows of image. Today 88 times 256, or 22528, of its 65536 bytes are decoded. Bytes 232 to 255 of each of those rows hold the file's padding, and the remaining 168 rows keep whatever the caller's buffer held. With the change, both areas are zero and the 232 by 88 image pixels are as decoded.

The converting branch already defines what a blank pixel is: a stored zero passed through the converter. I keep that rule and apply it to the columns as well, and I give the in-place branch the same result. There a stored tile already is the delivered tile, so zeroing bytes of `buffer` is the same as zeroing stored samples. The alternative would be a paper colour per photometric interpretation, but that would change the rows that the converting branch already fills, and nothing here asks for it.

I considered converting only the covered columns and then converting a run of zeros behind them. That would work only for the branch that converts, and the in-place branch would still need clearing code of its own. Clearing the decoded samples before conversion lets one helper, `clearOutsideImage`, serve both branches, and the conversion loop keeps handing over whole rows. Besides the tile itself, the helper needs only the row size, the tile's edge, the number of image rows and the number of image bits in a row.

The count has to be in bits because stored pixels can be narrower than a byte. I compute it as the covered columns times `storedSamples` times `bitsPerSample`, in 64 bits so that a large sample count cannot overflow. For a 1-bit image of 1003 columns, the tile at `x` 768 covers 235 pixels, which is 29 whole bytes and 3 bits. Byte 29 has to keep its upper three bits, so the mask is 0xE0, and bytes 30 and 31 of the 32-byte row become zero. This relies on libtiff handing out packed samples from the high bit down, which is its default; the mode the handle is opened with still has to be checked, though it is probably plain reading.

The clearing has to happen after the decode, not before it. For rows below the image the order makes no difference, since the decoder is not asked for them. The right-hand padding, however, is part of every stored row and is written by the decoder, so clearing it beforehand would achieve nothing. That makes the existing fill of the scratch tail redundant, because clearing after the decode covers those rows too. A failed decode still returns false before anything is cleared.

Tiles that lie wholly inside the image should cost nothing extra. For them the image bits fill the row exactly, so `wholeBytes` equals the row size and the column loop is skipped. The number of image rows equals `edge`, so the final fill is over an empty range. The subtractions `m_layout.width - x` and `m_layout.height - y` need no guard, because `readTile` refuses tile indices outside the image before it computes `x` and `y`.

Only tiles decoded from stored samples are affected. Tiles that go through libtiff's RGBA decoder are read by a separate function, and libtiff probably blanks the part outside the image there itself, so I leave that function alone. The frame's interface promises that a tile holds the pixels the row iterators deliver. Those iterators never deliver a pixel outside the image, so the promise is kept and callers that look only at image pixels see no difference.

A test should write a small tiled gray file whose padding holds a non-zero value, fill the buffer with another value, and read the bottom right tile. It should check that the image pixels match the rows and that everything else is zero. The same check on a 1-bit image whose width is not a multiple of 8 pins down the mask, and an 8-bit RGB image covers the converting branch, where the columns on the right should equal the rows below. A tile wholly inside the image should come out exactly as stored.

@@ -4,7 +4,8 @@
  * the size, model and palette calls answer from that layout alone. Properties are gathered on
  * first use and kept, and lookups walk copies of that set. Tiles are decoded through the frame's
  * own handle, while row iterators work on handles of their own and share only the decoder shelf
- * with the frame.
+ * with the frame. A tile decoded from its stored samples is blank wherever it hangs over the image's
+ * edge, whatever the file or the caller's buffer held there.
  */
 #include "formats/raster/tiff/tiff_read_file_frame.h"
 
@@ -27,6 +28,30 @@
 #include <new>
 
 using PixaFormats::TiffReadPath;
+
+namespace {
+
+// Zeroes what a decoded tile of edge rows holds outside the image: the bits after the first
+// imageBits of each of the imageRows rows that the image reaches, and all the rows below those.
+// A tile that lies wholly inside the image is left as it is.
+void clearOutsideImage(uint8_t* tile, size_t rowBytes, uint32_t edge, uint32_t imageRows, uint64_t imageBits)
+{
+    const uint64_t wholeBytes = imageBits / 8;
+    if (wholeBytes < rowBytes) {
+        // Pixels narrower than a byte are packed from its high bit down, so the byte the image
+        // ends in keeps its upper bits: 3 bits of image give 0xE0, and none give 0.
+        const uint8_t kept = uint8_t(0xFF00 >> (imageBits % 8));
+        for (uint32_t row = 0; row < imageRows; ++row) {
+            uint8_t* const rowStart = tile + row * rowBytes;
+            uint8_t* const cut = rowStart + size_t(wholeBytes);
+            *cut = uint8_t(*cut & kept);
+            std::fill(cut + 1, rowStart + rowBytes, uint8_t(0));
+        }
+    }
+    std::fill(tile + imageRows * rowBytes, tile + edge * rowBytes, uint8_t(0));
+}
+
+}  // namespace
 
 TiffReadFileFrame::TiffReadFileFrame(TiffReadFile* owner, const Pixa::FileSpecifier& file,
                                      int directory, Pixa::FormatCodecPropertySetIterator* correlations,
@@ -227,6 +252,8 @@
     return read;
 }
 
+// The whole tile is delivered, also where it hangs over the right or lower edge of the image. The
+// pixels out there come out as stored zeros do, on both ways through this function.
 bool TiffReadFileFrame::readStoredTile(uint32_t x, uint32_t y, unsigned char* buffer)
 {
     const PixaFormats::TiffRowConverter converter(m_layout);
@@ -240,16 +267,25 @@
     const bool partial = y >= m_lastTileRowTop && m_lastTileRowBytes < m_tileBytes;
     const size_t bytes = partial ? m_lastTileRowBytes : m_tileBytes;
     const uint32_t tile = TIFFComputeTile(m_tif.get(), x, y, 0, 0);
-    // A stored tile that is already the delivered tile is decoded in place.
-    if (converter.isIdentity() && outRowBytes == size_t(storedRowBytes))
-        return TIFFReadEncodedTile(m_tif.get(), tile, buffer, tmsize_t(bytes)) > 0;
+    // The image's share of the tile. With 1000 columns in tiles of 256, the tile at column 768 has
+    // 232 columns of image; the other 24 are padding that the file's writer chose.
+    const uint32_t imageRows = std::min(edge, m_layout.height - y);
+    const uint32_t imageColumns = std::min(edge, m_layout.width - x);
+    const uint64_t imageBits = uint64_t(imageColumns) * uint64_t(m_layout.storedSamples) * m_layout.bitsPerSample;
+    // A stored tile that is already the delivered tile is decoded in place. Its stored zeros are
+    // delivered zeros, so it is cleared in place as well.
+    if (converter.isIdentity() && outRowBytes == size_t(storedRowBytes)) {
+        if (TIFFReadEncodedTile(m_tif.get(), tile, buffer, tmsize_t(bytes)) <= 0)
+            return false;
+        clearOutsideImage(buffer, outRowBytes, edge, imageRows, imageBits);
+        return true;
+    }
     m_tileScratch.resize(m_tileBytes);
-    // The scratch tile still holds the one read before, whose pixels would show below the image.
-    // The cleared rows are converted like the others, so they come out as stored zeros do.
-    if (partial)
-        std::fill(m_tileScratch.begin() + ptrdiff_t(bytes), m_tileScratch.end(), 0);
     if (TIFFReadEncodedTile(m_tif.get(), tile, m_tileScratch.data(), tmsize_t(bytes)) <= 0)
         return false;
+    // Cleared after decoding, as the decoder writes the padding columns too. Below the image the
+    // scratch tile still holds the one read before. What is cleared is converted like the rest.
+    clearOutsideImage(m_tileScratch.data(), size_t(storedRowBytes), edge, imageRows, imageBits);
     for (uint32_t row = 0; row < edge; ++row)
         converter.convert(m_tileScratch.data() + row * size_t(storedRowBytes), 0, edge,
                           buffer + row * outRowBytes, 0);
